Several default-value checks in the Module1 tests can pass without `InitGlobals` doing anything. Globals such as `gTG43ListMode`, `gPassTolerance`, `gTesCalcPoint` and the plot indices are never changed before the reset. The colours are not changed either, so a global that already holds its default hides a missing reset.

The tests should fail whenever `InitGlobals` skips a global or colour whose default they check. `gPrintSettings` is the exception, because the printer setup belongs to the GUI. No existing check may be dropped or loosened. This matters because stale state from an earlier calculation could otherwise survive a reset unnoticed.

The weakness is in the setup of the tests, not in their expectations. A reset check proves something only if the value is wrong just before `InitGlobals` runs. The comment in `InitGlobalsGivesTheDefaults` states that principle, but it speaks only for the globals assigned beneath it, such as `gCalcMode`, `gSelectedRow` and `gPhysics.uniqueID`. The file's opening comment admits that the test dirties only some of the globals. For the rest, the check may just be reading a value that was there from the start.

`gTG43ListMode` shows the problem. Its default is 0, and a global integer without an initialiser also starts at 0. Suppose `InitGlobals` lost its assignment to this global. With the present setup the value is 0 before the call and 0 after it, so the check passes. If the test first sets it to 1, the same faulty reset leaves 1 behind and the comparison with 0 fails. The same reasoning covers `gCalcPointDescription` and `gFormulaString`, because a string that starts empty passes an `empty()` check whether or not anything cleared it.

The colour test has the same gap. It calls `InitGlobals` as its first statement and then compares, and nothing disturbs a colour beforehand. If a colour is defined with its final value and the reset does not touch it, the comparison still succeeds. Take a colour whose expected triple is {128, 0, 0}: today it passes in that situation. If it is overwritten with {1, 2, 3} first, a skipped reset leaves {1, 2, 3} and the check fails under that colour's name.

For the scalar globals I write plain assignments next to the existing ones. A generic helper that dirties a value by type would hide which value each global receives. It would also have to know the defaults, since a carelessly chosen value could equal one of them. Most defaults are 0 or empty, but the row and plot indices default to -1, `gPassTolerance` to 10.0 and `COMSFactor` to 0.9. I therefore pick 5.0 for the tolerance, 0.5 for the factor and small positive numbers for the indices, and I record those defaults in the comment so that a later reader can see why the values work.

For the colours, the case table already refers to each global, so it is the natural place to dirty them from. The reference member is `const C&`, which allows reading only, so it has to become `C&`. Iterating with `const Case&` still permits the assignment, because constness of the struct does not extend to the object its reference member names. The call to `InitGlobals` then moves from the top of the test to after the overwriting loop. Seventeen separate assignments would work too, but a colour added to the table later could be forgotten there, while the loop picks it up automatically.

A single wrong colour is enough only if no case expects it. {1, 2, 3} does not match any expected colour today, but a future case could change that, so the loop also checks that each expected value differs from it. I make that an `EXPECT_NE` rather than an `ASSERT_NE`, because a fatal failure would leave the test before `InitGlobals` runs and leave wrong colours for whatever test comes next.

`gPrintSettings` needs different treatment. The header says that `InitGlobals` gives every global its starting value, but adds that the printer setup is the GUI's. I take that to mean the reset is probably not obliged to clear this string, so dirtying it would demand behaviour the header does not clearly promise. I keep its existing `empty()` check and say beside it that it shows only that `InitGlobals` does not fill the string.

The other globals rest on the header's plain promise, so the stronger tests should pass with a reset that honours it. A failure would point to a global that `InitGlobals` really misses. After each successful run the dirtied globals are back at their defaults, so later tests in the same process start clean. The opening comment has to change as well, since it would otherwise still say that only some globals are dirtied.

@@ -1,8 +1,8 @@
 /*
- * Tests Module1's globals. InitGlobals must restore every listed global to its default after the
- * test dirties some of them, and must keep gPhysics at the same address. The constants are pinned
- * by exact relations, and each colour is compared with its expected RGB triple after InitGlobals
- * has run.
+ * Tests Module1's globals. The tests dirty every global whose default they check, except
+ * gPrintSettings, and InitGlobals must restore each of them and keep gPhysics at the same address.
+ * The constants are pinned by exact relations. Each colour is overwritten with a wrong value
+ * before InitGlobals runs and compared with its expected RGB triple afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,21 @@
 
 TEST(Module1, InitGlobalsGivesTheDefaults) {
   // Each of these is first given a non-default value, so a reset that skipped one of them would
-  // fail the checks below.
+  // fail the checks below. Most defaults are 0 or empty, but the row and plot indices default to
+  // -1, gPassTolerance to 10.0 and COMSFactor to 0.9.
+  Module1::gPlaque.numSlots = 2;
+  Module1::gPlaque.COMSFactor = 0.5;
+  Module1::gTesCalcPoint = {4, 5, 6};
+  Module1::gPhysics_XMLDocument.append_child("x");
+  Module1::gSelectedPhysicsRow = 5;
+  Module1::gPlotColumn0 = 1;
+  Module1::gPlotColumn1 = 2;
+  Module1::gPlotRow = 3;
+  Module1::gTG43ListMode = 1;
+  Module1::gPassTolerance = 5.0;
+  Module1::gCalcPointTesDose = 85.0;
+  Module1::gCalcPointDescription = "x";
+  Module1::gFormulaString = "x";
   Module1::gCalcMode = 1;
   Module1::gSelectedRow = 4;
   Module1::gPhysics.uniqueID = "6711";
@@ -47,6 +61,8 @@
   EXPECT_EQ(Module1::gCalcPointTesDose, 0.0);
   EXPECT_TRUE(Module1::gCalcPointDescription.empty());
   EXPECT_TRUE(Module1::gFormulaString.empty());
+  // Not dirtied above, because the printer setup is the GUI's. This check shows only that
+  // InitGlobals does not fill the string.
   EXPECT_TRUE(Module1::gPrintSettings.empty());
 }
 
@@ -62,12 +78,11 @@
 
 // Every colour with the value the program's look is drawn with.
 TEST(Module1, Colours) {
-  Module1::InitGlobals();
   using C = Module1::Color;
   struct Case {
     const char* name;
-    // A reference, so each check reads the global itself.
-    const C& colour;
+    // A reference, so the test can overwrite the global and each check reads the global itself.
+    C& colour;
     C expected;
   };
   const Case cases[] = {
@@ -92,6 +107,16 @@
   // Adding or dropping a colour breaks the build until this count is changed, so no colour can
   // silently go untested.
   static_assert(std::size(cases) == 17);
+  // Every colour is made wrong before the reset, so one that InitGlobals skips fails its check
+  // below. That needs a value which no case expects.
+  const C wrong = {1, 2, 3};
+  for (const Case& k : cases) {
+    EXPECT_NE(k.expected, wrong) << k.name;
+    k.colour = wrong;
+  }
+
+  Module1::InitGlobals();
+
   for (const Case& k : cases) {
     // Each channel is widened with int{} so the failure message prints its number.
     EXPECT_EQ(k.colour, k.expected) << k.name << " is (" << int{k.colour.r} << ", "
